The key names in the settings code are global string objects that the program constructs at startup. A setting that is read or written before that happens goes under an empty or incomplete key. The keys of tables and limits are also pieced together separately in the getter and in the setter, so the two can drift apart. Please have the key names ready without any startup construction, define the key of a table and of a limit in one place each, and make keys recognisable where they are used. Preferences already saved must still be found under the same names.

The keys `Geometry`, `PanelSizes`, `PanelOpen`, `Tables`, `RecentFolders`, `Language` and `Limits` are `const QString` objects at namespace scope, each made from a `_s` literal. That literal operator is not `constexpr`, and `QString` has a non-trivial destructor. The language therefore treats the keys as objects that are initialised when the program starts and destroyed when it ends. A compiler may fold the initialisation away, but nothing in the source guarantees it.

This matters because C++ leaves the order of such initialisation open between source files. If a global object in another file constructs a `Settings` and reads from it too early, the key is still a zero-initialised `QString`, which is an empty string. The same weakness exists at exit, when a global object that outlives the keys might still save something. The callers I know of use `Settings` from ordinary functions at run time, so this is probably a latent trap and not a fault that anyone meets today.

Take `tableColumns(u"statistics-4"_s)` as an example. In the normal case `Tables + name` gives `tables/statistics-4`, and the saved header state is found. If `Tables` is not yet initialised, the same expression gives `statistics-4`, no value is stored there, and the table silently falls back to an empty `QByteArray`. With a prefix that is a compile-time constant, the result is `tables/statistics-4` in both situations.

A limit behaves the same way. `limit(u"timerStep"_s, 5)` with a stored value of 0 should return 0, because 0 is a valid integer and `toInt(&isNumber)` sets `isNumber` to true. With an uninitialised prefix the lookup goes to `timerStep` instead of `limits/timerStep`, `isNumber` is false, and the caller gets 5. That would look like a lost preference, although the stored value is intact. With the constant prefix the function reads `limits/timerStep` and returns 0.

The direct cure is to make each fixed key a `constexpr` `QLatin1StringView` through the `_L1` literal. Such a view is only a pointer and a length, so it needs neither a constructor at startup nor a destructor at exit. `QSettings` accepts a `QAnyStringView` as the key in `value()`, `setValue()` and `contains()` since Qt 6.4, the same release that introduced the `_s` and `_L1` literals in their present namespace. The calls can therefore take the views directly, and the required Qt version does not rise.

I considered `QStringView` over `u""` literals, which would be just as constant. The two prefixes decide against it, because they have to be joined to a `QString`, and adding a `QStringView` to a `QString` is not supported across all the Qt 6 releases in question. A `QLatin1StringView` converts to `QString` implicitly, so joining it to a name works everywhere. The key texts contain only ASCII characters, so the Latin-1 view represents them exactly.

Another option is to hide the `QString` objects behind functions with local statics. That would solve the order at startup, but it adds a guarded initialisation for each key and still leaves destructors to run at exit. Calling `beginGroup()` for tables and limits would avoid the joining, but it changes the state of the store, so it does not fit the `const` getters. Plain constants are simpler than both.

The second weakness is the joining itself. `Tables + name` stands in both `tableColumns()` and `setTableColumns()`, and `Limits + name` in both `limit()` and `setLimit()`. If one side of a pair is ever changed alone, values are written where nobody reads them, and no compiler notices. I want one small function for the key of a table and one for the key of a limit, with the prefix written only inside it. The comment about the "tables/" group, which now sits in the getter, then belongs beside the function that builds the key.

The third point is readability. `Language` and `Limits` are general words in the namespace `Host`, and at a call such as `m_store.value(Language)` they could be taken for types. They could also collide with a type of the same name if this file ever includes another header of the program. Collecting the keys in a nested namespace `Key` lets the call read `m_store.value(Key::Language)`, and the helpers become `Key::table(name)` and `Key::limit(name)`. The qualification also keeps `Key::limit` apart from the member function `Settings::limit`, which would otherwise hide a free function called `limit` inside the class. The whole group stays in the unnamed namespace, so nothing new is exported.

The qualified name makes the conditional expression in `isPanelOpen()` too long to read comfortably on one line. I replace it with an early return of `std::nullopt` when the key is absent, followed by the stored value through `toBool()`. I keep the `contains()` check and do not switch to testing the `QVariant` for validity. A key that exists with an unusable value gives `false` today, and a validity test could turn that into "never saved". An absent key still gives an empty optional, a stored `true` gives `true`, and a stored `false` gives `false`.

The texts of the keys must not change, since every user's saved preferences lie under them. `window/geometry`, `panel/sizes`, `panel/open`, `folders/recent` and `language` keep their spelling, and so do the two prefixes with their trailing slash. An empty table name still produces `tables/`, as it does now, because the helper only joins and does not judge its argument. I add a comment to say that these names are tied to saved data, so that nobody tidies them later as if they were internal.

`MostRecentFolders` is a number and not a key, and it is already `constexpr`, so it stays outside the `Key` namespace. In `addRecentFolder()` only the key in the final `setValue()` call changes, and the limit of eight folders works as before. The signatures of the member functions stay the same too, so callers compile unchanged and receive the same values in normal use.

A test should pin down the stored names, because a round trip through `Settings` alone would also pass if both sides used a wrong key. It could call `setTableColumns()` and `setLimit()`, open a plain `QSettings` with the same organisation and application, and expect the values under `tables/statistics-4` and `limits/timerStep`. A second case could check `isPanelOpen()` for an empty store, then after saving `true`, then after saving `false`. The startup order itself is hard to test reliably, but declaring the keys `constexpr` makes the compiler enforce that part.

@@ -8,13 +8,31 @@
 namespace Host {
 namespace {
 
-const QString Geometry = u"window/geometry"_s;
-const QString PanelSizes = u"panel/sizes"_s;
-const QString PanelOpen = u"panel/open"_s;
-const QString Tables = u"tables/"_s;
-const QString RecentFolders = u"folders/recent"_s;
-const QString Language = u"language"_s;
-const QString Limits = u"limits/"_s;
+// The keys are views of literals, set up at compile time, so that no setting depends on a
+// constructor of this file having run. The preferences that users have saved lie under these
+// names; changing one would lose what is stored there.
+namespace Key {
+
+constexpr auto Geometry = "window/geometry"_L1;
+constexpr auto PanelSizes = "panel/sizes"_L1;
+constexpr auto PanelOpen = "panel/open"_L1;
+constexpr auto RecentFolders = "folders/recent"_L1;
+constexpr auto Language = "language"_L1;
+
+// Every table gets its own key under the "tables/" group, "tables/" followed by its name.
+QString table(const QString &name)
+{
+    return "tables/"_L1 + name;
+}
+
+// Every limit gets its own key under the "limits/" group, "limits/" followed by its name.
+QString limit(const QString &name)
+{
+    return "limits/"_L1 + name;
+}
+
+} // namespace Key
+
 constexpr qsizetype MostRecentFolders = 8;
 
 } // namespace
@@ -28,50 +46,52 @@
 
 QByteArray Settings::windowGeometry() const
 {
-    return m_store.value(Geometry).toByteArray();
+    return m_store.value(Key::Geometry).toByteArray();
 }
 
 void Settings::setWindowGeometry(const QByteArray &geometry)
 {
-    m_store.setValue(Geometry, geometry);
+    m_store.setValue(Key::Geometry, geometry);
 }
 
 QByteArray Settings::panelSizes() const
 {
-    return m_store.value(PanelSizes).toByteArray();
+    return m_store.value(Key::PanelSizes).toByteArray();
 }
 
 void Settings::setPanelSizes(const QByteArray &sizes)
 {
-    m_store.setValue(PanelSizes, sizes);
+    m_store.setValue(Key::PanelSizes, sizes);
 }
 
 std::optional<bool> Settings::isPanelOpen() const
 {
     // contains() tells a panel never saved from one saved as closed; both would read as false
     // through toBool().
-    return m_store.contains(PanelOpen) ? std::optional(m_store.value(PanelOpen).toBool()) : std::nullopt;
+    if (!m_store.contains(Key::PanelOpen)) {
+        return std::nullopt;
+    }
+    return m_store.value(Key::PanelOpen).toBool();
 }
 
 void Settings::setPanelOpen(bool open)
 {
-    m_store.setValue(PanelOpen, open);
+    m_store.setValue(Key::PanelOpen, open);
 }
 
 QByteArray Settings::tableColumns(const QString &name) const
 {
-    // Every table gets its own key under the "tables/" group, "tables/" followed by its name.
-    return m_store.value(Tables + name).toByteArray();
+    return m_store.value(Key::table(name)).toByteArray();
 }
 
 void Settings::setTableColumns(const QString &name, const QByteArray &state)
 {
-    m_store.setValue(Tables + name, state);
+    m_store.setValue(Key::table(name), state);
 }
 
 QStringList Settings::recentFolders() const
 {
-    return m_store.value(RecentFolders).toStringList();
+    return m_store.value(Key::RecentFolders).toStringList();
 }
 
 void Settings::addRecentFolder(const QString &path)
@@ -83,17 +103,17 @@
     folders.prepend(path);
     // With eight folders stored, a new path makes nine and the oldest drops off. With fewer
     // stored, the whole list is kept.
-    m_store.setValue(RecentFolders, folders.first(std::min(folders.size(), MostRecentFolders)));
+    m_store.setValue(Key::RecentFolders, folders.first(std::min(folders.size(), MostRecentFolders)));
 }
 
 QString Settings::language() const
 {
-    return m_store.value(Language).toString();
+    return m_store.value(Key::Language).toString();
 }
 
 void Settings::setLanguage(const QString &code)
 {
-    m_store.setValue(Language, code);
+    m_store.setValue(Key::Language, code);
 }
 
 int Settings::limit(const QString &name, int otherwise) const
@@ -101,13 +121,13 @@
     bool isNumber = false;
     // isNumber stays false for a missing key or a value that is not an integer, and then the
     // caller's default is returned.
-    const int value = m_store.value(Limits + name).toInt(&isNumber);
+    const int value = m_store.value(Key::limit(name)).toInt(&isNumber);
     return isNumber ? value : otherwise;
 }
 
 void Settings::setLimit(const QString &name, int value)
 {
-    m_store.setValue(Limits + name, value);
+    m_store.setValue(Key::limit(name), value);
 }
 
 QString Settings::fileName() const
